The menu tests cover the standard handling of chosen items, where an item turns into an event or opens the website. Two promises of build_app_menu go unchecked. A caller may supply its own handler, which should get the id of each chosen custom item, and the standard actions should then stay out of the way. A shell that refuses the menu should make the build fail with that shell's own error, with or without a caller's handler. Please cover both, so that a mistake in either cannot slip through unnoticed. The program's behaviour stays as it is.

The opening comment describes the scope of these tests: submenus, emitted events and opened addresses, with shell failures staged to show that a lost event ends up in the log. That is the standard path, where on_menu_event decides what a chosen item does. The header app_menu.hpp offers more than that. One overload of build_app_menu takes an on_item function that gets the id of each chosen custom item, and the header says the build fails with the shell's error. Neither statement is part of the scope the comment describes.

Both gaps could hide real mistakes. If the overload with on_item also ran the standard handler, a caller would get its id and the front end would get an unwanted event as well. If build_app_menu dropped the result of set_menu, start-up would carry on without a menu and no one would learn why. Tests that build the menu only with the standard handler, on a shell that accepts it, would still pass in both cases.

For the handler case I use the plain FakeShell, because it already records everything I need. Its set_menu stores the callback, and choose_menu_item calls that callback with the given id. The test passes a lambda that appends each id to a vector called chosen. It then picks the custom items one after another and compares chosen with the ids it picked. Comparing whole vectors also catches an id that arrives twice or out of order.

I read the ids from shell.menu() and keep the items whose kind is K::Custom, instead of writing the list out again. The handler's contract does not depend on which items the menu holds, so a new custom item should be covered without touching this test. The drawback is that an empty menu would make two empty vectors compare equal. An ASSERT_FALSE on ids.empty() therefore comes before the choices. Items such as Quit or Copy stay out, since on_item is meant for custom items and MenuItem carries an id only for those.

The website item shows the difference best. With the standard handler, choosing "website" opens the configured address and sends no event. With the caller's handler, the same choice must put "website" into chosen and leave shell.opened() empty. Likewise, "about" normally becomes the event menubar_about, whereas here it must arrive as the bare id "about" with no event recorded. That is why the test checks both events() and opened() after all the choices, and not just the ids.

The refusal needs a little support. FakeShell can be told to fail deliveries, opening and paths, but its set_menu always returns success, so build_app_menu on it has no shell error to pass on. A switch next to fail_open would be the obvious counterpart, but it would widen a shared helper for the sake of a single test. Since set_menu is virtual, a small class derived from FakeShell inside this test's anonymous namespace is enough. It inherits the constructor and overrides just that one method, returning CoreError::message("no menu bar").

With that shell, both overloads must return a result whose ok() is false and whose error().plain_text() is "no menu bar". On the plain FakeShell the same calls succeed. I check both overloads because the one taking MenuSettings probably goes through the other, and an error could be lost at that step. Comparing plain_text for equality is deliberate: it gives the outermost message, so a context link placed above the shell's error would show up too. That matches the header's wording, which promises the shell's error and mentions no added context. ASSERT_FALSE has to come before each call to error(), because a successful Result<void> holds no error to read.

The rest is small. The lambda moves its string and the override names std::function, so I include <utility> and <functional> directly instead of relying on other headers. The opening comment needs to mention the caller's handler and the refused menu, or it would describe less than the tests cover. I make no claim about the log in the refusal case, since the header says nothing about a record there.

@@ -1,12 +1,15 @@
 /*
  * Builds the application menu on a fake shell and checks what the shell recorded: submenus,
  * emitted events and opened addresses. A chosen custom item normally becomes an event named after
- * its id, while the website item opens an address instead. Failures of the shell are staged to
- * show that a lost event ends up as an error in the log.
+ * its id, while the website item opens an address instead. A handler given by the caller takes the
+ * place of both. Failures of the shell are staged to show that a lost event ends up as an error in
+ * the log and that a refused menu is reported to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fake_shell.hpp"
@@ -17,6 +20,15 @@
 namespace {
 
 using K = MenuItem::Kind;
+
+// Turns every menu down; in all else it is the plain fake, whose own set_menu always succeeds.
+class MenuRefusingShell : public FakeShell {
+ public:
+  using FakeShell::FakeShell;
+  Result<void> set_menu(const std::vector<Submenu>&, std::function<void(std::string)>) override {
+    return CoreError::message("no menu bar");
+  }
+};
 
 TEST(AppMenu, ItemsTextsAndIdsInOrder) {
   FakeShell shell(AppPaths{});
@@ -101,6 +113,38 @@
   EXPECT_TRUE(other.events().empty());
 }
 
+// A handler given by the caller gets the bare ids, website included, and the standard actions stay
+// out: no event is sent and no address is opened.
+TEST(AppMenu, CallersHandlerGetsTheIdsInsteadOfTheStandardActions) {
+  FakeShell shell(AppPaths{});
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(build_app_menu(shell, [&chosen](std::string id) { chosen.push_back(std::move(id)); }).ok());
+  // The ids come from the installed menu, so a new custom item is covered as well.
+  std::vector<std::string> ids;
+  for (const auto& sub : shell.menu()) {
+    for (const auto& item : sub.items) {
+      if (item.kind == K::Custom) ids.push_back(item.id);
+    }
+  }
+  // Without this an empty menu would pass, as two empty lists are equal.
+  ASSERT_FALSE(ids.empty());
+  for (const auto& id : ids) shell.choose_menu_item(id);
+  EXPECT_EQ(chosen, ids);
+  EXPECT_TRUE(shell.events().empty());
+  EXPECT_TRUE(shell.opened().empty());
+}
+
+TEST(AppMenu, RefusedMenuFailsWithTheShellsError) {
+  MenuRefusingShell shell(AppPaths{});
+  const auto standard = build_app_menu(shell);
+  ASSERT_FALSE(standard.ok());
+  EXPECT_EQ(standard.error().plain_text(), "no menu bar");
+
+  const auto with_handler = build_app_menu(shell, [](std::string) {});
+  ASSERT_FALSE(with_handler.ok());
+  EXPECT_EQ(with_handler.error().plain_text(), "no menu bar");
+}
+
 // The handler is called directly, without building a menu, so the only record captured is the one
 // about the failed event.
 TEST(AppMenu, FailedEmitIsLoggedAndDropped) {
